The search for a visible top-level window by object name is written out three times in the trial balance tests, for Form36k, Form47 and Form48. Write that rule once, so the three places cannot drift apart, and keep what each test checks unchanged.

The loop over `QApplication::topLevelWidgets()` that compares `objectName()` and asks `isVisible()` stands in three places. `klassenbereich_beantworten` uses it as a fallback when the active modal widget is not a `Form36k`, and the right-click test uses it twice, for `Form47` and for `Form48`. Only the name, the variable that receives the result and, for `Form36k`, a `static_cast` of the match differ. In the test the loops also bury the two statements that matter, namely that each window is on the screen after its action.

I put the search into one function beside the other helpers, taking the name and returning a `QWidget*`, or `nullptr` when nothing matches. `sobald_gezeigt` from the test support does not fit, because it polls for a window and then runs an action, whereas these places look once, at a definite moment. A template that also casts would serve only the `Form36k` caller, so the `static_cast` stays there. It is safe on a null result, because casting a null `QWidget*` gives a null `Form36k*`, and `ASSERT_NE(d, nullptr)` still reports it.

The present loops do not stop at the first match, so the last matching window wins. I keep that, although one visible instance per name is probably all that ever exists, because a simplification should not alter which window is picked. The visibility test has to stay as well: a window that exists but is hidden must not count as opened.

For example, if `Form47` exists but is hidden, `liste` stays `nullptr` today and `EXPECT_NE` fails; the shared function returns `nullptr` for `Form47` and the expectation fails in the same way. If `Form48` is visible after F3, both versions yield its pointer and the check passes. The order also matters: the search for `Form47` must still run before F3 is sent, and the one for `Form48` after it. The existing expectations cover this, so no new case is needed.

@@ -61,13 +61,19 @@
     QApplication::sendEvent(g->viewport(), &los);
 }
 
+// The visible top-level window of that object name (the last one found); nullptr for none.
+QWidget* sichtbares_fenster(const QString& name) {
+    QWidget* gefunden = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible()) gefunden = w;
+    return gefunden;
+}
+
 // Acts on the modal class-range dialog once it is shown.
 void klassenbereich_beantworten(std::function<void(buchen::Form36k&)> aktion) {
     QTimer::singleShot(0, [aktion] {
         auto* d = dynamic_cast<buchen::Form36k*>(QApplication::activeModalWidget());
-        if (d == nullptr)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("Form36k") && w->isVisible()) d = static_cast<buchen::Form36k*>(w);
+        if (d == nullptr) d = static_cast<buchen::Form36k*>(sichtbares_fenster(QStringLiteral("Form36k")));
         ASSERT_NE(d, nullptr);
         aktion(*d);
     });
@@ -414,15 +420,9 @@
     EXPECT_TRUE(menue->isVisibleTo(&f));
     knopf(f, QStringLiteral("SSCommand4"))->click();
     EXPECT_FALSE(menue->isVisibleTo(&f));
-    QWidget* liste = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Form47") && w->isVisible()) liste = w;
-    EXPECT_NE(liste, nullptr);
+    EXPECT_NE(sichtbares_fenster(QStringLiteral("Form47")), nullptr);
     taste(f, Qt::Key_F3);
-    QWidget* klassen = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Form48") && w->isVisible()) klassen = w;
-    EXPECT_NE(klassen, nullptr);
+    EXPECT_NE(sichtbares_fenster(QStringLiteral("Form48")), nullptr);
 }
 
 TEST_F(Saldenliste, EinfuegenKopiertDieMarkiertenZellen) {
